After a successful LoadXML, a CXMLDocument keeps the document in memory twice: once as the item tree that callers read, and once as the parsed QDomDocument, which is not used again. The downloaded bytes also stay allocated while the item tree is being built. A load with no address passed and none configured still looks up the time-out and size limit before it gives up. Reduce the memory that a load needs and leaves behind, and avoid those wasted settings look-ups. Return values, the item tree, the limits and the single deadline must stay as they are.

LoadXML moves a document through three forms: the downloaded bytes, the QDomDocument in m_pDocument, and the CXMLItem tree in m_rootItem. Callers only ever read the last one. Today the first two outlive their use. The bytes are a local QByteArray that lasts until LoadXML returns, and the parsed document stays in m_pDocument until the next LoadXML calls clear() on it or Release resets the pointer.

The parsed document is the expensive part. An item copies a node's name, its attributes and its non-text children, so it needs nothing from the DOM afterwards. The DOM also holds the text nodes, which the items skip, so text that no caller can reach through the tree stays allocated. For an object that loads once and is then read for a long time, that is probably more memory than the tree itself.

Take a document whose root has 50,000 child elements. Under the present lines, LoadXML returns 1 with 50,000 child items in m_rootItem and the same 50,000 elements still in m_pDocument. Under the new lines it returns 1 with the same 50,000 items, and m_pDocument is an empty QDomDocument. If that document is 4,000,000 bytes long, it fits under the default MaxSize of 4,194,304, and those 4,000,000 bytes are also freed before the items are built instead of after.

The document has to be emptied on every way out once parsing has started: success, a refused parse, a SetNode that gives 0, and an exception caught at the bottom. Repeating clear() at each of those points is easy to get wrong later, so I prefer a small scope object, DocumentEmptier, whose destructor calls clear(). ParseDocument already promises an empty document when it refuses the bytes, and clearing an empty document again is harmless.

A simpler alternative is to reset m_pDocument after each load. That does not work, because LoadXML uses a null m_pDocument to mean that Initalize has to run again, and a second load on the same object would then return 0. A QDomDocument local to LoadXML would free the memory too, but it would leave the member as nothing more than a flag. Keeping the member and emptying its contents preserves its meaning and needs no new state in the class.

I create the scope object after FetchDocument has succeeded, not before it. A failed fetch puts nothing in the document, so there is nothing to empty on that path. The download also runs an event loop on the calling thread, and I would rather not hold a reference to the member's contents across it. Splitting the combined fetch and parse condition into two checks gives the object its natural place, and both checks still return 0.

With that in place, the clear() at the start of LoadXML has no work left. Initalize creates an empty document, and each load that reaches the parser leaves it empty again. The clearing of m_rootItem must stay first, because it is what guarantees that a failed load leaves no items from an earlier one. The comment there speaks of both being emptied, so it has to change, and so do the description at the top of the file and the remark in Release.

The bytes can go once ParseDocument returns true. QDomDocument stores its names and values in its own strings, so it does not refer back to the QByteArray. Calling bytes.clear() just before SetNode means that the download no longer overlaps with the growing item tree. The bytes and the DOM still coexist during the parse, and the DOM and the items still coexist during the copy. Avoiding that would need a different parser interface, which is well beyond this change.

The settings look-ups have a smaller waste of the same kind. The present order reads TimeOut and MaxSize first and BaseAddress afterwards. With LoadXML(nullptr) and no BaseAddress in the settings file, that makes three look-ups before the return of 0, and the two limits are never used. If the address is settled first, the same call makes one look-up and returns 0. Each look-up probably opens and scans the file again, so this matters to a caller that retries while nothing is configured. A call with a usable address reads the same keys as before.

The limits move as a block, with the fallback for zero or negative values unchanged. A TimeOut of 0 still becomes 10000, and a MaxSize of -1 still becomes 4194304. The QDeadlineTimer is still started after all settings have been read, so the time allowed for the fetch, the parse and the copy is the same. The address buffer can also be a plain array on the stack instead of a std::vector. It has a fixed size of 2048 bytes, and GetInifileString always terminates what it writes, so the heap allocation bought nothing.

One effect on timing deserves to be stated plainly. Destroying the DOM now happens at the end of the load that built it, not at the start of the next load or in Release. A first load therefore takes slightly longer, while a following load or a Release has less to free. The total work of freeing is the same, so I claim no faster parse. The gain is the memory held between loads and during the copy, plus the skipped look-ups. The deadline is not checked during this teardown, so a load that finished in time still returns 1.

Tests cannot look at m_pDocument directly, so they should pin down what must not change. Useful cases are two good loads in a row on one object, a good load after a malformed document, and attributes and children that are still readable through GetRootItem after LoadXML returns, since that is when the DOM is already gone. A call with no address configured should still give 0 and an empty root item. The memory saving itself is better checked with a heap profiler on a large document than with an assertion.

@@ -1,12 +1,11 @@
 /*
- * Holds one QDomDocument and the CXMLItem tree copied from it. Initalize must succeed before
- * LoadXML, and Release undoes it. LoadXML reads its limits and default address from the settings
- * file, then fetches the bytes, parses them and copies the root element into m_rootItem, all under
- * one deadline. The loading methods report 1 or 0 and catch any exception.
+ * Builds a CXMLItem tree from an XML document. Initalize must succeed before LoadXML, and Release
+ * undoes it. LoadXML reads its default address and limits from the settings file, then fetches the
+ * bytes, parses them into m_pDocument and copies the root element into m_rootItem, all under one
+ * deadline. The bytes and the parsed document are freed as soon as they have been used, so between
+ * loads only the item tree is kept. The loading methods report 1 or 0 and catch any exception.
  */
 #include "controls/XMLDocument.h"
-
-#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,6 +19,19 @@
 namespace {
 
 constexpr int kAddressBufferSize = 2048;
+
+// Empties a document at the end of the scope, however the scope is left. The items are copies, so
+// once they are built the parsed document would only take up memory beside them.
+class DocumentEmptier {
+ public:
+  explicit DocumentEmptier(QDomDocument& document) : m_document(document) {}
+  ~DocumentEmptier() { m_document.clear(); }
+  DocumentEmptier(const DocumentEmptier&) = delete;
+  DocumentEmptier& operator=(const DocumentEmptier&) = delete;
+
+ private:
+  QDomDocument& m_document;
+};
 
 }  // namespace
 
@@ -52,25 +64,18 @@
     return 0;
   }
   try {
-    // Both are emptied first, so a failed load leaves nothing from an earlier one.
+    // Emptied first, so a failed load leaves nothing from an earlier one. The document needs no
+    // clearing here: it is new from Initalize, or was emptied at the end of the last load.
     m_rootItem.Clear();
-    m_pDocument->clear();
 
     const std::string settings = SettingsFile();
-    vantrel::xml::FetchLimits limits;
-    limits.timeoutMs = GetInifileInt(kSettingsSection, kTimeOutKey, kDefaultTimeOutMs, settings.c_str());
-    // A zero or negative time-out, or size, falls back to its default.
-    if (limits.timeoutMs <= 0) {
-      limits.timeoutMs = kDefaultTimeOutMs;
-    }
-    const int maxSize = GetInifileInt(kSettingsSection, kMaxSizeKey, kDefaultMaxSize, settings.c_str());
-    limits.maxBytes = maxSize > 0 ? maxSize : kDefaultMaxSize;
 
     std::string target = address != nullptr ? address : "";
     if (target.empty()) {
-      std::vector<char> base(kAddressBufferSize, '\0');
-      GetInifileString(kSettingsSection, kBaseAddressKey, "", base.data(), kAddressBufferSize, settings.c_str());
-      target = base.data();
+      // Looked up before the limits: without an address the load ends here and needs no limits.
+      char base[kAddressBufferSize] = {};
+      GetInifileString(kSettingsSection, kBaseAddressKey, "", base, kAddressBufferSize, settings.c_str());
+      target = base;
       if (target.empty()) {
         return 0;
       }
@@ -82,13 +87,28 @@
       target += kDocumentName;
     }
 
+    vantrel::xml::FetchLimits limits;
+    limits.timeoutMs = GetInifileInt(kSettingsSection, kTimeOutKey, kDefaultTimeOutMs, settings.c_str());
+    // A zero or negative time-out, or size, falls back to its default.
+    if (limits.timeoutMs <= 0) {
+      limits.timeoutMs = kDefaultTimeOutMs;
+    }
+    const int maxSize = GetInifileInt(kSettingsSection, kMaxSizeKey, kDefaultMaxSize, settings.c_str());
+    limits.maxBytes = maxSize > 0 ? maxSize : kDefaultMaxSize;
+
     // One time-out for the whole load: fetch, parse and the item tree.
     const QDeadlineTimer deadline(limits.timeoutMs);
     QByteArray bytes;
-    if (!vantrel::xml::FetchDocument(target, limits, bytes) ||
-        !vantrel::xml::ParseDocument(bytes, *m_pDocument, deadline)) {
+    if (!vantrel::xml::FetchDocument(target, limits, bytes)) {
       return 0;
     }
+    // From here on the document may be filled, and every way out has to empty it.
+    const DocumentEmptier emptier(*m_pDocument);
+    if (!vantrel::xml::ParseDocument(bytes, *m_pDocument, deadline)) {
+      return 0;
+    }
+    // The document has its own copy of the text, so the bytes can go before the tree grows.
+    bytes.clear();
     if (m_rootItem.SetNode(m_pDocument->documentElement(), deadline) == 0) {
       // A load that fails leaves no tree, not part of one.
       m_rootItem.Clear();
@@ -104,7 +124,8 @@
 
 int CXMLDocument::Release() {
   m_rootItem.Clear();
-  // With the document gone, LoadXML refuses until Initalize runs again.
+  // The document is empty between loads, so this frees little, but without it LoadXML refuses
+  // until Initalize runs again.
   m_pDocument.reset();
   return 1;
 }
